The tests for BoundImageName pass on too little evidence. The texts it is called with hold at most one comma, and none has the "%temp%" mark in a wrong place. A reader that cuts at the last comma, or accepts the mark anywhere, would still pass. The tests should pin down where a bound name begins and ends, because real image texts carry several fields.

The BoundImageName test calls the function with six texts, and none of them holds more than one comma. For u"^@BM%temp%plan.jpg,100" the first comma is also the last, so the expected u"plan.jpg" cannot tell a correct reader from one that cuts at the last comma. The refusals have a similar hole: they cover a missing comma, a missing mark and an uppercase %TEMP%. None of them puts a lowercase %temp% in the wrong position. A function that merely searched for the mark and took everything up to the last comma would satisfy all six checks.

The contract is clear enough to test against. The declaration in util/ImageText.h says that the name lies between "^@BM%temp%" and the first comma, that it may be empty, and that the result is nullopt when the text places no bound image. With a second field, u"^@BM%temp%plan.jpg,100,80" must therefore still give u"plan.jpg", whereas the faulty reader would return u"plan.jpg,100". Likewise, u"^@BMplan.jpg,%temp%b.jpg,100" names an image on disk and must give nullopt, whereas a search for the mark would return u"b.jpg". Today neither text is checked, so both mistakes would go unnoticed.

I also want the split test to take part. Its table already has a %temp% name followed by ten fields, but the loop only checks the name, the fields and the joined text. The expected bound name follows from c.name: if that name begins with kBoundImageMark, it is the rest of the name, otherwise it is nullopt. I derive it from the handwritten c.name and not from t->name, so that a fault in SplitImageText cannot shift both sides of the comparison together. Two more rows put the mark in the first field and in the middle of a name. They also have to split and join back unchanged, which fits what this test is for.

In the direct test I keep the six existing checks and add cases beside them. A mark that appears twice is worth pinning down: u"^@BM%temp%%temp%plan.jpg,100" gives u"%temp%plan.jpg", because the name starts right after the first mark. An empty name with two fields still gives an empty string, which is different from nullopt. A text that starts with x before the prefix, and one that starts with %temp% and has no ^@BM, both give nullopt, since only a text that begins "^@BM" places an image.

The comment at the top of the direct test speaks of a prefix followed later by a comma, which leaves open which comma ends the name. I restate it with the position of the mark and the first comma. No new include is needed, because kBoundImageMark comes from the same header as BoundImageName. I derive the expectations from the declared contract, so the new checks should hold for the function as it stands, and only the tests change.

@@ -60,6 +60,8 @@
         {u"^@BM%temp%窓.jpg,1,2,3,4,5,6,7,8,9,x", u"%temp%窓.jpg", {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"x"}},
         {u"^@BM,", u"", {u""}},
         {u"^@BMp,,", u"p", {u"", u""}},
+        {u"^@BMp,%temp%q.jpg,1", u"p", {u"%temp%q.jpg", u"1"}},
+        {u"^@BMa%temp%q.jpg,1,2", u"a%temp%q.jpg", {u"1", u"2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.text));
@@ -68,6 +70,13 @@
         EXPECT_EQ(t->name, c.name);
         EXPECT_EQ(t->fields, c.fields);
         EXPECT_EQ(t->Text(), c.text);
+        // The bound name is the same name without its leading mark; a name
+        // that does not begin with the mark is not bound.
+        std::optional<std::u16string> bound;
+        if (c.name.rfind(kBoundImageMark, 0) == 0) {
+            bound = c.name.substr(kBoundImageMark.size());
+        }
+        EXPECT_EQ(BoundImageName(c.text), bound);
     }
     // The prefix must open the text, so x^@BMp,1 is refused too.
     for (const std::u16string text : {u"^@BMnocomma", u"^@B,1", u"", u"x^@BMp,1"}) {
@@ -77,14 +86,24 @@
 }
 
 TEST(ImageText, BoundImageName) {
-    // Only the exact lowercase %temp% prefix followed later by a comma yields a name, which may be
-    // empty.
+    // Only the exact lowercase %temp% mark right after the opening ^@BM, with a comma behind it,
+    // yields a name. The name ends at the first comma and may be empty.
     EXPECT_EQ(BoundImageName(u"^@BM%temp%plan.jpg,100"), u"plan.jpg");
     EXPECT_EQ(BoundImageName(u"^@BM%temp%,100"), u"");
+    EXPECT_EQ(BoundImageName(u"^@BM%temp%plan.jpg,100,80"), u"plan.jpg");
+    EXPECT_EQ(BoundImageName(u"^@BM%temp%,100,80"), u"");
+    // A second mark belongs to the name.
+    EXPECT_EQ(BoundImageName(u"^@BM%temp%%temp%plan.jpg,100"), u"%temp%plan.jpg");
     EXPECT_EQ(BoundImageName(u"^@BM%temp%plan.jpg"), std::nullopt);  // no comma
     EXPECT_EQ(BoundImageName(u"^@BM%temp%"), std::nullopt);
     EXPECT_EQ(BoundImageName(u"^@BMplan.jpg,100"), std::nullopt);   // on disk
     EXPECT_EQ(BoundImageName(u"^@BM%TEMP%plan.jpg,100"), std::nullopt);
+    // The mark does not count inside the name or in a field.
+    EXPECT_EQ(BoundImageName(u"^@BMa%temp%plan.jpg,100"), std::nullopt);
+    EXPECT_EQ(BoundImageName(u"^@BMplan.jpg,%temp%b.jpg,100"), std::nullopt);
+    // The text itself must begin with ^@BM.
+    EXPECT_EQ(BoundImageName(u"x^@BM%temp%plan.jpg,100"), std::nullopt);
+    EXPECT_EQ(BoundImageName(u"%temp%plan.jpg,100"), std::nullopt);
 }
 
 }  // namespace
